The file series and folder combine tests check where files end up only by name, and the fixture gives two files of the same name the same contents. A test therefore cannot tell which `b.txt` survived a collision, so a wrong overwrite would go unnoticed. The tests should show which source each file in the checked target folders came from. They should also cover a refused same-named file in a series, moving a combined series, and a replacement accepted while folders are combined. In the scripted folder tests, a planned answer that the shell never asks for should fail the test.

The fixture's `Put` writes each file with its own name as the content. Two files with the same name in different folders are therefore byte for byte identical. The other half of the problem is `List`, which returns only entry names. Between them, no test can say which of two same-named files it is looking at after a move.

This matters because both tools exist to move user files into one folder, where names can collide. In a collision, the name in the target is the same whatever happens. Only the contents show whether the file that was there survived or was replaced.

The case `AnEntryKeptInItsSourceKeepsThatFolder` shows this well. `Arrange` probably puts a `b.txt` into Beta, since the case's own comment says that the extra file in Gamma collides with `Beta\b.txt`. Under the present `Put`, both files contain the text `b.txt`. After the answer No, `List` on Gamma gives `b.txt`, and that would also be the result if the two files had been swapped. Beta's side of the collision is not examined in that case at all.

I make `Put` write the full path that the file is put at. Gamma's file then contains `C:\top\Gamma\b.txt` and Beta's contains `C:\top\Beta\b.txt`. The content works as a label that travels with the file, and the callers of `Put` do not have to pass anything new. `Put` still returns the paths in the order given, so dialogs built from them receive the same selection.

To read the label back, I add a helper, `Origins`, next to `List`. It goes through the listed names, skips sub-folders, and returns strings such as `b.txt from C:\top\Beta\b.txt`. I considered asserting on the contents of single files in each test. A whole-folder comparison is better, because it also catches a file that is missing or should not be there, and it reads like the existing `Names` comparisons. I keep the `List` checks beside it, because they are the ones that see sub-folders.

The second obstacle is where `ScriptedAnswers` stands. It is defined just before the first folder test that uses it, which is below the series tests, so no series test can script a No. I move it above the fixture instead of writing a second class of the same kind. Its behaviour on `Ask` stays as it is: the answers are given in order, and `at()` throws when there are more questions than answers.

That class also has a blind spot in the other direction. It fails when too many questions are asked, but it says nothing when too few are. A scripted No that is never reached leaves the test describing a situation that did not happen. `AllGiven` compares `next_` with the number of answers, and the three folder tests with scripted answers check it. In the refusal case, the script is Yes for merging `sub` and No for `b.txt`, so both must be used.

The series dialog has the same collision when a selection spans folders. I take `IMG_0001.jpg`, `IMG_0002.jpg` and `notes.txt` from the main folder, plus another `IMG_0001.jpg` from its sub-folder `z`. The rows are `IMG:3` and `notes:1`. With a No, the IMG folder must hold the main folder's two files, and `z` must still hold its own `IMG_0001.jpg`. Under the present contents, the two `IMG_0001.jpg` files would be indistinguishable, so this case could not be written usefully.

I place the refused file last in its row on purpose. One of the dialog's tests speaks of a failed or cancelled move going on with the next row, so I do not want to claim anything about later files of the same row. The `notes` row does check that the next row still moves. I also leave `AllGiven` out of this case. The dialog probably leaves the question to the shell, but the outcome that matters is that neither file is lost, and that holds whichever part makes the decision.

Combining rows and then executing is a separate path worth pinning down. The chosen row's own files come first after a combine, and the dialog is documented to move a series into a folder next to its first file. So I put `a1.txt` in `C:\a\` and `DSC-0001.jpg` in `C:\b\`, and choose DSC for both. The result must be `C:\b\DSC\` with `a1.txt` from `C:\a\` beside the DSC file, and `C:\a\` must be empty. Using two folders is what makes the case meaningful, because with one folder any choice of first file would give the same place.

For the folder combine, I add the counterpart of the refusal. With Yes to the merge and Yes to the replacement, Beta ends up with `b.txt from C:\top\Gamma\b.txt`, and Gamma is emptied and removed. I also check that the second question is `kReplaceFile`, so that the test cannot pass through some other question. With No, the same place shows `b.txt from C:\top\Beta\b.txt`. Under the present contents, these two results look the same in Beta.

The cancel case becomes sharper too. Today it checks that alpha still holds `sub`, but not that anything is left inside it. I check that `deep.txt` is still in alpha's `sub`, that Beta's `sub` holds only `mine.txt`, and that Beta's own files are `b.txt` plus the `a.txt` that moved before the question. This also shows that nothing from Gamma arrives after the cancel.

The plain merge into Beta and the execution test get origin checks as well, since they are the main successful paths. In the execution test, `old.jpg` is put there directly with the text `old`, not through `Put`. Its entry therefore reads `old.jpg from old`, and a comment says so.

The fake shell can also replace files without asking. I leave that mode out, because what each tool then reports or leaves behind still has to be checked against its code, and I do not want to write guesses as expectations. The new expectations rest on the documented shell answers and on what the neighbouring checks already establish, and no existing check is weakened.

@@ -25,16 +25,37 @@
 // Ends in a backslash so that names and sub-folder names can be appended directly.
 const std::string kFolder = "C:\\写真\\";
 
+// Answers the shell's questions from a list.
+class ScriptedAnswers : public platform::fake::ShellQuestions {
+ public:
+  explicit ScriptedAnswers(std::vector<platform::fake::ShellAnswer> answers) : answers_(std::move(answers)) {}
+  platform::fake::ShellAnswer Ask(platform::fake::ShellQuestion, const std::string&) override {
+    // Answers are given in order; at() throws std::out_of_range once the questions outnumber the
+    // answers.
+    const platform::fake::ShellAnswer answer = answers_.at(next_);
+    ++next_;
+    return answer;
+  }
+  // Whether the shell asked as many questions as the test planned.
+  bool AllGiven() const { return next_ == answers_.size(); }
+
+ private:
+  std::vector<platform::fake::ShellAnswer> answers_;
+  std::size_t next_ = 0;
+};
+
 // Each test builds a dialog or folder combine on the headless backend over files made on the fake
-// platform, then reads the rows back as caption and count and the folders as listed names;
-// ChooseInDialog must be set before the click that opens the choice dialog.
+// platform, then reads the rows back as caption and count and the folders as listed names or as
+// names with their origins; ChooseInDialog must be set before the click that opens the choice
+// dialog.
 class SeriesTest : public ::testing::Test {
  protected:
   Names Put(const Names& names, const std::string& folder = kFolder) {
     Names paths;
     for (const std::string& name : names) {
-      // Each file's content is its own name; paths are returned in the order given.
-      EXPECT_EQ(platform_.Files().PutFile(folder + name, name), 0u);
+      // Each file's content is the path it is put at, so that Origins tells same-named files apart
+      // after a move; paths are returned in the order given.
+      EXPECT_EQ(platform_.Files().PutFile(folder + name, folder + name), 0u);
       paths.push_back(folder + name);
     }
     return paths;
@@ -50,6 +71,18 @@
       if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
     } while (search->Next(entry) == 0);
     return names;
+  }
+  // The files in a folder as "name from content", sorted as List gives them; for a file made by
+  // Put the content is the path it was put at. Sub-folders are left out.
+  Names Origins(const std::string& folder) {
+    Names origins;
+    for (const std::string& name : List(folder)) {
+      if (platform::FolderExists(platform_.Files(), folder + name)) continue;
+      std::string contents;
+      EXPECT_EQ(platform_.Files().ReadContents(folder + name, contents), 0u) << folder + name;
+      origins.push_back(name + " from " + contents);
+    }
+    return origins;
   }
   // Each row as "caption:count".
   static Names Rows(TFormFileSeries& form) {
@@ -274,6 +307,44 @@
   EXPECT_EQ(operations[3].sources, Names({other.front()}));
   EXPECT_BYTES(operations[3].destination, kFolder + "IMG\\IMG_0009.jpg");
   EXPECT_TRUE(ui_.MessageBoxes().empty());
+  // old.jpg was not made by Put and holds the text "old".
+  EXPECT_EQ(Origins(kFolder + "IMG\\"),
+            Names({"IMG_0001.jpg from " + kFolder + "IMG_0001.jpg", "IMG_0002.jpg from " + kFolder + "IMG_0002.jpg",
+                   "IMG_0009.jpg from " + kFolder + "z\\IMG_0009.jpg", "old.jpg from old"}));
+}
+
+// A selection that spans folders can hold two files of one name in one series.
+TEST_F(SeriesTest, ASameNamedFileTheUserRefusesStaysInItsOwnFolder) {
+  Names paths = Put({"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt"});
+  paths.push_back(Put({"IMG_0001.jpg"}, kFolder + "z\\").front());
+  TFormFileSeries form(ui_, platform_, paths);
+  ASSERT_EQ(Rows(form), Names({"IMG:3", "notes:1"}));
+  // No to replacing the IMG_0001.jpg that moved first.
+  ScriptedAnswers answers({platform::fake::ShellAnswer::kNo});
+  platform_.Shell().SetQuestions(&answers);
+  form.BtnOK.Click();
+  EXPECT_EQ(form.ModalResult(), ui::mrOk);
+  EXPECT_EQ(Origins(kFolder + "IMG\\"), Names({"IMG_0001.jpg from " + kFolder + "IMG_0001.jpg",
+                                               "IMG_0002.jpg from " + kFolder + "IMG_0002.jpg"}));
+  EXPECT_EQ(Origins(kFolder + "z\\"), Names({"IMG_0001.jpg from " + kFolder + "z\\IMG_0001.jpg"}));
+  // The next row still moves.
+  EXPECT_EQ(Origins(kFolder + "notes\\"), Names({"notes.txt from " + kFolder + "notes.txt"}));
+}
+
+TEST_F(SeriesTest, ACombinedSeriesMovesNextToTheFirstFileOfTheChosenRow) {
+  Names paths = Put({"a1.txt"}, "C:\\a\\");
+  paths.push_back(Put({"DSC-0001.jpg"}, "C:\\b\\").front());
+  TFormFileSeries form(ui_, platform_, paths);
+  ASSERT_EQ(Rows(form), Names({"a:1", "DSC:1"}));
+  Select(form, {0, 1});
+  ChooseInDialog(1, ui::mrOk);
+  form.BtnCombine.Click();
+  form.BtnOK.Click();
+  // a1.txt comes first in name order, but the files of the chosen row DSC lead the combined one.
+  EXPECT_EQ(List("C:\\a\\"), Names());
+  EXPECT_EQ(List("C:\\b\\"), Names({"DSC"}));
+  EXPECT_EQ(Origins("C:\\b\\DSC\\"),
+            Names({"a1.txt from C:\\a\\a1.txt", "DSC-0001.jpg from C:\\b\\DSC-0001.jpg"}));
 }
 
 TEST_F(SeriesTest, ARowWhoseFolderCannotBeMadeStaysWhileTheOthersMove) {
@@ -390,6 +461,10 @@
   EXPECT_EQ(List("C:\\top\\Beta\\"), Names({"a.txt", "b.txt", "g.txt", "only", "sub"}));
   // The sub-folder that existed in the target was merged after the shell's question.
   EXPECT_EQ(List("C:\\top\\Beta\\sub\\"), Names({"deep.txt", "mine.txt"}));
+  EXPECT_EQ(Origins("C:\\top\\Beta\\"),
+            Names({"a.txt from C:\\top\\alpha\\a.txt", "b.txt from C:\\top\\Beta\\b.txt",
+                   "g.txt from C:\\top\\Gamma\\g.txt"}));
+  EXPECT_EQ(Origins("C:\\top\\Beta\\only\\"), Names({"x.txt from C:\\top\\Gamma\\only\\x.txt"}));
   ASSERT_EQ(platform_.Shell().Asked().size(), 1u);
   EXPECT_EQ(platform_.Shell().Asked()[0].question, platform::fake::ShellQuestion::kMergeFolder);
 
@@ -404,23 +479,6 @@
   EXPECT_EQ(operation.flags, 0u);
   EXPECT_BYTES(operation.progressTitle, "フォルダをまとめる");
 }
-
-// Answers the shell's questions from a list.
-class ScriptedAnswers : public platform::fake::ShellQuestions {
- public:
-  explicit ScriptedAnswers(std::vector<platform::fake::ShellAnswer> answers) : answers_(std::move(answers)) {}
-  platform::fake::ShellAnswer Ask(platform::fake::ShellQuestion, const std::string&) override {
-    // Answers are given in order; at() throws std::out_of_range once the questions outnumber the
-    // answers.
-    const platform::fake::ShellAnswer answer = answers_.at(next_);
-    ++next_;
-    return answer;
-  }
-
- private:
-  std::vector<platform::fake::ShellAnswer> answers_;
-  std::size_t next_ = 0;
-};
 
 TEST_F(FolderCombineTest, AnEntryKeptInItsSourceKeepsThatFolder) {
   Arrange();
@@ -433,6 +491,30 @@
   EXPECT_EQ(List("C:\\top\\"), Names({"Beta", "Gamma"}));
   // The refused b.txt keeps Gamma, while alpha, fully moved, is still removed.
   EXPECT_EQ(List("C:\\top\\Gamma\\"), Names({"b.txt"}));
+  EXPECT_TRUE(answers.AllGiven());
+  // Each b.txt is still the one its folder held before.
+  EXPECT_EQ(Origins("C:\\top\\Gamma\\"), Names({"b.txt from C:\\top\\Gamma\\b.txt"}));
+  EXPECT_EQ(Origins("C:\\top\\Beta\\"),
+            Names({"a.txt from C:\\top\\alpha\\a.txt", "b.txt from C:\\top\\Beta\\b.txt",
+                   "g.txt from C:\\top\\Gamma\\g.txt"}));
+}
+
+TEST_F(FolderCombineTest, AFileTheUserAgreesToReplaceComesFromTheSource) {
+  Arrange();
+  Put({"b.txt"}, "C:\\top\\Gamma\\");  // collides with Beta\b.txt
+  // Yes to merging sub, then Yes to Gamma's colliding b.txt.
+  ScriptedAnswers answers({platform::fake::ShellAnswer::kYes, platform::fake::ShellAnswer::kYes});
+  platform_.Shell().SetQuestions(&answers);
+  ChooseInDialog(1, ui::mrOk);
+  TFolderCombine(ui_, platform_, &folders_).Run(0);
+  EXPECT_TRUE(answers.AllGiven());
+  ASSERT_EQ(platform_.Shell().Asked().size(), 2u);
+  EXPECT_EQ(platform_.Shell().Asked()[1].question, platform::fake::ShellQuestion::kReplaceFile);
+  // Nothing is left in Gamma, so it goes as alpha does.
+  EXPECT_EQ(List("C:\\top\\"), Names({"Beta"}));
+  EXPECT_EQ(Origins("C:\\top\\Beta\\"),
+            Names({"a.txt from C:\\top\\alpha\\a.txt", "b.txt from C:\\top\\Gamma\\b.txt",
+                   "g.txt from C:\\top\\Gamma\\g.txt"}));
 }
 
 TEST_F(FolderCombineTest, CancelPathsRemoveNoFolder) {
@@ -449,6 +531,12 @@
   EXPECT_EQ(List("C:\\top\\"), Names({"alpha", "Beta", "Gamma"}));
   // Cancel in the shell's question: a.txt has moved but sub stays, and no folder is removed.
   EXPECT_EQ(List("C:\\top\\alpha\\"), Names({"sub"}));
+  EXPECT_TRUE(answers.AllGiven());
+  // Neither sub gained or lost a file, and nothing of Gamma followed after the cancel.
+  EXPECT_EQ(Origins("C:\\top\\alpha\\sub\\"), Names({"deep.txt from C:\\top\\alpha\\sub\\deep.txt"}));
+  EXPECT_EQ(Origins("C:\\top\\Beta\\sub\\"), Names({"mine.txt from C:\\top\\Beta\\sub\\mine.txt"}));
+  EXPECT_EQ(Origins("C:\\top\\Beta\\"),
+            Names({"a.txt from C:\\top\\alpha\\a.txt", "b.txt from C:\\top\\Beta\\b.txt"}));
 }
 
 TEST_F(FolderCombineTest, AVanishedTargetMovesNothing) {
